`belvane orient` misreports photographs that do not get into the model. When a further photograph cannot be added, the only trace is a code in its line on standard output, and the command still exits with 0, so a script takes an incomplete model for a complete one. When the first pair fails, the remaining photographs are not mentioned at all. Name the photographs left out, with the cause, on standard error, and exit with a failure status if there are any. Also, sigma0 can appear negative when an adjustment stops at its best iterate; print its magnitude. The help text should explain all this.

The fault sits in the loop that adds the photographs after the first pair. It calls `modfot`, prints a line through `informa` and moves on to the next photograph. Nothing in the loop looks at `e.codigo`, and `estado_final` is not assigned there, only in the other branch of that `if`, when `fotfot` fails. A photograph that `modfot` refuses therefore has no influence on how the command ends.

Take a file with four photographs F1 to F4, where F3 shares too few points with the model. `modfot` returns code 1 for F3, and F4 then goes in with code 0. Under the present lines the F3 line on standard output says code 1 together with its message, the F4 line says code 0, and `estado_final` is still `kSalidaBien`, which is 0. A script that checks only the exit status concludes that all four photographs are oriented, although the model holds three.

Not every code other than 0 is a failure, so I cannot simply test for `e.codigo != 0` in the loop. The contract of `modfot` says that on 1, -2 and 5 the model is left as on entry, while 10 to 13 mean that the adjustment kept its best iterate, with the photograph in the model. The present condition for printing the worst point already draws that same line: code 0, or code 10 and above. I give the rule a name, `foto_en_modelo`, and use it both there and in the loop, so the two places cannot drift apart. The condition for the worst point gives the same answer as before for every code.

An alternative is to compare `m.n_fotos` before and after the call. That would show that a photograph is missing, but not why, and the cause has to be reported anyway. The code carries both pieces of information, so I rely on the code.

Codes 10 to 13 have a defect of their own in the same output. After an adjustment of the whole model, `modfot` returns sigma0 with a negative sign when the code is not 0. `informa` multiplies that by the factor and prints it as it stands. With code 12 and a sigma0 of -0.004, the line today reads `sigma0 -0.004`, which makes no sense for a standard deviation. With `std::fabs` it reads `sigma0 0.004`, and no information is lost, because the code is in the same line. A positive sigma0, such as an ordinary pair gives, prints exactly as before.

I leave the rest of the standard output lines alone. For code 1 the iterations field can hold a negative cause instead of a count, but the message from `relorient_mensaje_estado` already puts that cause into words. Somebody may also be splitting these lines by field, so neither the order nor the number of the fields changes.

The names of the missing photographs go to `ctx.errores`. Standard output holds the result per call, and adding a summary there would disturb whoever reads it line by line. The summary gives the number left out, the number of photographs in the file and the file's name, followed by one line per photograph with its cause and code. For the example it says 1 of 4 and then names F3. When no photograph is left out, `nombra_fotos_fuera` returns without writing, so a fully successful run adds nothing to standard error.

A failed first pair needs the same treatment. The command already exits with the status of that code, but the photographs after the second one are never tried, and nothing says so. With five photographs and a failed pair, only the pair line appears today. I list all five: the first two with the cause that `fotfot` gave, and the other three as not tried because the first two were not oriented. The count is then 5 of 5, which is true, since the command has no model to offer. A file with only two photographs also gets this summary when its pair fails.

For the exit status I take the first failed call in file order and pass its code to `estado_salida`, as the branch for the pair already does. Using the last failure would let a later problem hide the earlier one, and a new fixed status for an incomplete model would be one more number to document beside the existing mapping. In the example the status becomes `estado_salida(1)` instead of 0. That is presumably the same value a pair failing with code 1 already produces, and it still has to be checked that the mapping gives a nonzero status for every failure code.

Stopping at the first photograph that fails would be simpler, but it would throw away work that succeeds today. In the example F4 joins the model perfectly well after F3 fails, because a refused photograph leaves the model untouched. So the loop goes on, and the failure is only remembered. This also keeps the same lines on standard output for the later photographs.

I also consider trying a refused photograph again once later ones have enlarged the model, since they may bring the missing common points. The help text promises that photographs are added in file order, however, and a second attempt would print two lines for one photograph. That is a different behaviour and not a correction of a wrong report, so I keep to one attempt each. Now that the refused photograph is named, the user can move it further down the file.

The causes have to be stored at the moment of failure, because `e` is reused by the next `modfot` call. `causa_de` builds a `std::string` from the message and the code straight away, and each `FotoFuera` owns its text. The summary is written once, after the last call and before `libera_modelo`. It reads nothing from the model, so its position relative to the release does not matter.

The texts that describe the command have to follow. The help speaks of the status code per call, but it says neither what happens to a photograph that cannot be added nor what the exit status means. It should say that such a photograph is left out and the next one tried, that 10 to 13 still count as added, and that 0 is returned only when no photograph is left out. The comment at the top of the file gets the same facts in short form, and the comment above `informa` explains the sign of sigma0.

A test should pin down four cases. A file whose photographs all join must keep exit status 0 and an empty summary. A file with a refused third photograph and a good fourth one must print both lines, name only the third on standard error and exit with the status for its code. A failed pair followed by further photographs must name them all. Finally, an addition that ends with one of the codes 10 to 13 must show a sigma0 without a minus sign and must not count as left out; that input is probably the hardest to construct.

@@ -1,7 +1,9 @@
 // `belvane orient`: builds a model from the photographs of a photographs file
 // (our format, docs/formats/fotogramas.md): the first two photographs with
 // fotfot, every further one added with modfot; prints each model's status,
-// sigma0 and worst point. The stand-in for the suite's own caller of relorient.
+// sigma0 and worst point. The photographs that did not get into the model are
+// named on the error stream with their cause, and make the exit status that of
+// the first failed call. The stand-in for the suite's own caller of relorient.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,35 @@
   std::free(m.rayos_simples);
   std::free(m.rechazados);
   m = Modelo{};
+}
+
+// Whether modfot ended with its photograph in the model: the codes from
+// kRelMejorInicial on keep the best iterate of the adjustment; any other code
+// but 0 leaves the model as it was before the call.
+bool foto_en_modelo(int32_t codigo) {
+  return codigo == kRelExito || codigo >= kRelMejorInicial;
+}
+
+// A photograph of the file that is not in the model, and why.
+struct FotoFuera {
+  std::string nombre;
+  std::string causa;
+};
+
+// The cause of a failed call in words, with its code.
+std::string causa_de(const EstadoAjuste& e) {
+  return std::string(relorient_mensaje_estado(&e)) + " (code " + std::to_string(e.codigo) + ")";
+}
+
+// Names on ctx.errores the photographs left out of the model, one per line
+// under a line with their number; writes nothing when there are none.
+void nombra_fotos_fuera(const Contexto& ctx, const std::vector<FotoFuera>& fuera, size_t total,
+                        const std::string& fichero) {
+  if (fuera.empty()) return;
+  std::fprintf(ctx.errores, "belvane orient: photographs of %s left out of the model: %zu of %zu\n",
+               fichero.c_str(), fuera.size(), total);
+  for (const FotoFuera& f : fuera)
+    std::fprintf(ctx.errores, "  %s: %s\n", f.nombre.c_str(), f.causa.c_str());
 }
 
 int ejecuta_orient(const Contexto& ctx, int argc, char** argv) {
@@ -150,26 +181,40 @@
     Modelo m{};
     EstadoAjuste e{};
     // fotfot reports in units of the first photograph's principal distance,
-    // modfot in photo units: both are printed in photo units.
+    // modfot in photo units: both are printed in photo units. modfot may give
+    // sigma0 a negative sign when the code is not 0; the code is printed, so
+    // sigma0 goes out as the magnitude it is.
     auto informa = [&](const char* que, const std::string& nombre, double factor) {
       std::fprintf(ctx.salida, "%s %s: code %d (%s), photographs %u, points %u, iterations %d, sigma0 %.6g",
                    que, nombre.c_str(), e.codigo, relorient_mensaje_estado(&e), m.n_fotos, m.n_puntos,
-                   e.iteraciones, e.sigma0 * factor);
-      if (e.codigo == 0 || e.codigo >= 10)
+                   e.iteraciones, std::fabs(e.sigma0 * factor));
+      if (foto_en_modelo(e.codigo))
         std::fprintf(ctx.salida, ", worst point %s (%.6g)", nombre_punto(e.punto_peor).c_str(),
                      e.residuo_maximo * factor);
       std::fprintf(ctx.salida, "\n");
     };
     fotfot(&m, &e, &fotos[0].f, &fotos[1].f, metodo, 5, sigma, 0);
     informa("pair", fotos[0].nombre + " " + fotos[1].nombre, fotos[0].f.distancia_principal);
+    std::vector<FotoFuera> fuera;
     if (e.codigo != 0) {
+      // Without the first pair there is no model to add the others to.
       estado_final = estado_salida(e.codigo);
+      const std::string causa_par = causa_de(e);
+      const std::string sin_probar = "not tried, the first two photographs were not oriented";
+      for (size_t i = 0; i < fotos.size(); ++i)
+        fuera.push_back({fotos[i].nombre, i < 2 ? causa_par : sin_probar});
     } else {
       for (size_t i = 2; i < fotos.size(); ++i) {
         modfot(&e, &m, &fotos[i].f, global, 0, nullptr, sigma);
         informa("add", fotos[i].nombre, 1.0);
+        if (foto_en_modelo(e.codigo)) continue;
+        // The model is as before the call, so the next photograph can still
+        // join it; the first failure decides the exit status.
+        if (estado_final == kSalidaBien) estado_final = estado_salida(e.codigo);
+        fuera.push_back({fotos[i].nombre, causa_de(e)});
       }
     }
+    nombra_fotos_fuera(ctx, fuera, fotos.size(), a.posicionales[0]);
     libera_modelo(m);  // a failed fotfot leaves null arrays, which free() accepts
   }
   bv_free(pool_puntos);
@@ -195,6 +240,14 @@
     "Prints, per call, the status code, sigma0 (photo units) and the worst point.\n"
     "Only measurements with both coordinates are used.\n"
     "\n"
+    "A photograph that cannot be added is left out and the next one is tried.\n"
+    "Codes 10 to 13 of an added photograph mean that it is in the model, with\n"
+    "the best iterate its adjustment reached. When the first two photographs\n"
+    "cannot be oriented, the others are not tried.\n"
+    "The photographs left out of the model are named on standard error, each\n"
+    "with its cause. The exit status is 0 only when there are none; otherwise\n"
+    "it is the one of the first call that failed.\n"
+    "\n"
     "options:\n"
     "  --sigma S        a-priori standard deviation of a photo coordinate (0.005)\n"
     "  --method M       pair orientation: auto, iterative or direct (auto)\n"
